When a list in a ScrollContainer does not drag, does not coast after release or stops early, nothing tells us why. The container decides silently, and the cause may be content that fits the viewport, a finger that moved too little, a touch whose end was missed, or a release measured over no time. We want an opt-in trace on stderr, switched on by the environment variable PLATFORM_SCROLL_TRACE, covering layout, touch start, drag start, release, stopScrolling and the end of coasting, with the values behind each decision. Without the variable, output and scrolling must stay as they are.

The container makes several decisions that a user experiences as "the list does not scroll", and each of them is silent today. A drag starts only if the finger has moved at least minimumDragDistance and maxVerticalScrollPosition() is above 0. On release the speed is -dy / dt, or 0 if dt is 0. Coasting ends when the speed falls below MIN_SPEED or the position does not change in a frame. From outside, these cases look much the same, so the only way to tell them apart is to step through with a debugger, which disturbs the very timing that is in question.

I want each decision to state its inputs in one line. Position, maximum and velocity are the values that matter, together with the finger's distance and the frame time where they apply. With those in hand, someone can see whether the fault lies in the layout, in the touches that arrive or in the frames that are delivered. The rules for dragging and coasting stay as they are, because nothing shows that they are wrong; they are only hard to observe.

The output has to be opt-in. Touches and layout changes are frequent, and a program that uses several lists would fill stderr with lines that nobody asked for. A public flag on the class would be the obvious switch, but it would have to be declared in the header, and somebody would have to rebuild a caller to use it. An environment variable, PLATFORM_SCROLL_TRACE, works on a program as it is already built. Unset, empty or "0" means off, and any other text means on. It is read once, at the first traced step, so it has to be set before the program starts.

The lines go through a small variadic template, traceScroll, that builds the text in a std::ostringstream and sends it to std::cerr in one write. A printf-style function is the alternative, but then each format string has to agree with its arguments by hand. The template also prints the container's address, and its name if it has one, since several scroll containers can be alive at once and many of them are probably unnamed. With tracing off it returns at once, so the remaining cost is a test of a static bool and the evaluation of a few cheap arguments.

The layout line comes right after the content height is known and before setVerticalScrollPosition(_scroll) clamps the position. That order is deliberate. Clamping can dispatch SCROLL, and a listener may rebuild the list or let go of it, so I prefer not to touch the container afterwards just to print something. The line can still say that the position will be pulled back, because _scroll is compared with the new maximum. If the position is 200 and the content shrinks so that the maximum is 150, it reads "position 200 of 150, will be pulled back", whereas today the view simply jumps.

Each call of readjustLayout gives a line, even if the height is the same as before. I considered reporting only changes, but a measurement that gives the same height after rows were added is itself a clue, for example when the new rows lie on top of the old ones. A list built row by row therefore probably prints one line per row, which I accept in a trace that somebody has switched on.

stopScrolling clears the velocity, the drag and the followed touch, so a call at the wrong moment looks just like a broken drag. It should report what it interrupted. A call that finds no velocity, no drag and no touch has nothing to interrupt and stays silent. The shop window's test calls stopScrolling directly, so outside callers of this method do exist, and a routine call should not clutter the trace.

When a touch is taken, the line has to be written before _velocity is set to 0, because the speed that the touch cancels is part of the answer. The line also gives _startY and the position with its maximum. A maximum of 0 at this point already explains why the following movement will not scroll.

The condition after the lookup of the followed touch merges two different situations into one return: the touch is absent from the event, or it is present in a phase other than Moved or Ended. I separate them so that the absent touch gets its own line. I also report a followed touch that arrives as Began, because a touch that is already followed should not begin again unless its end never reached this container. That can probably happen when the child under the finger is removed in the middle of a touch. The handling does not change: both situations still return as before, and the trace only makes the stale state visible.

Resetting to the new finger in that Began case would be tempting, but it would change behaviour. Whether the touch really can get lost that way still has to be checked, and the trace is what would show it. A stationary touch stays silent, because it is normal while another finger moves.

Take a list whose content fits, so the maximum is 0, and a finger that goes from y 200 to y 160 and lifts. Today the drag condition fails on maxVerticalScrollPosition() > 0 and the release does nothing, without a word. With tracing on, the release prints that touch 0 ended without a drag because the content fits the viewport, that it moved -40 points with 8 needed, and that the position is 0 of 0. If the maximum is above 0, the same branch can only mean too little movement, since a sufficient distance would have started the drag earlier in the same handler.

The second example is a drag that does not coast. Suppose dy is -30. If the samples span 0.1 s, the velocity is 300; if they all share one clock value, dt is 0 and the velocity is 0. Both results stay the same, but the new line gives -30 points and the span next to the velocity, so "in the last 0 s" points straight to missing frames. One detail needs care here: a SCROLL listener may call stopScrolling during the final movement, which leaves _touchId at -1. The line about a touch without a drag therefore requires _touchId >= 0, as it would be wrong in that case.

At the end of coasting, the condition stays exactly as it is, and the reason is taken from the same comparison, _scroll == before. I print the frame length too, because a frame of 0 s also leaves the position unchanged and ends the coasting far from either end of the range. The existing comment names only the end of the range, so the trace should let a reader tell the two cases apart.

Tests should pin down that, without the variable, a drag, a release and a coast write nothing to stderr and reach the same positions as now. The existing checks that expect maxima of 150 and 0 cover part of the layout side. A test of the trace itself has to set the variable before the process reaches its first traced step, because the value is kept after the first read. It should look for the reason and the numbers in a line rather than compare whole lines, as the address differs from run to run.

@@ -13,12 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 constexpr double SAMPLE_WINDOW = 0.1; // seconds of movement that set the release speed
 constexpr double MIN_SPEED = 5.0;     // points per second below which coasting stops
+
+// Tracing tells why a container does or doesn't scroll. It is off unless the environment variable
+// PLATFORM_SCROLL_TRACE holds some text other than "0". The variable is read once, at the first
+// traced step, so it has to be set before the program starts.
+bool scrollTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_SCROLL_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the container's address, its name if it has one, its clock and then
+// the parts. The address tells unnamed containers apart. The line is put together first and
+// written in one go, so that other output is less likely to land inside it.
+template <class... Parts>
+void traceScroll(const ScrollContainer& view, double seconds, const Parts&... parts) {
+    if (!scrollTraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "[scroll " << static_cast<const void*>(&view);
+    if (!view.name().empty()) {
+        line << " \"" << view.name() << '"';
+    }
+    line << "] " << seconds << " s: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 } // namespace
 
 ScrollContainer::ScrollContainer(double viewWidth, double viewHeight) : _viewW(viewWidth), _viewH(viewHeight) {
@@ -52,12 +85,22 @@
         Rectangle b = DisplayObjectContainer::getBounds(this);
         _contentHeight = std::max(0.0, b.bottom());
     }
+    // Traced before the position is clamped, as that may run SCROLL listeners.
+    double max = maxVerticalScrollPosition();
+    traceScroll(*this, _clock, "layout: ", children().size(), " children, content ", _contentHeight,
+                ", view ", _viewH, ", position ", _scroll, " of ", max,
+                _scroll > max ? ", will be pulled back" : ", in range");
     // Setting the same position again clamps it to the new range, so content that got shorter
     // pulls the view back up.
     setVerticalScrollPosition(_scroll);
 }
 
 void ScrollContainer::stopScrolling() {
+    // A call that finds nothing to stop isn't worth a line.
+    if (isScrolling() || _touchId >= 0) {
+        traceScroll(*this, _clock, "stopScrolling: position ", _scroll, ", velocity ", _velocity,
+                    _dragging ? ", dragging" : ", not dragging", ", followed touch ", _touchId);
+    }
     _velocity = 0;
     _dragging = false;
     _touchId = -1;
@@ -107,6 +150,9 @@
         }
         _touchId = t->id();
         _startY = pointerY(*t);
+        // Traced before the velocity is cleared, to show the coasting that this touch stops.
+        traceScroll(*this, _clock, "touch ", _touchId, " began at y ", _startY, ", position ", _scroll,
+                    " of ", maxVerticalScrollPosition(), ", velocity until now ", _velocity);
         _startScroll = _scroll;
         _velocity = 0;
         _dragging = false;
@@ -121,7 +167,17 @@
             t = &k;
         }
     }
-    if (!t || (t->phase() != TouchPhase::Moved && t->phase() != TouchPhase::Ended)) {
+    if (!t) {
+        // No other finger is taken meanwhile, so a followed touch that is gone blocks scrolling.
+        traceScroll(*this, _clock, "touch ", _touchId, " is followed but missing from the event");
+        return;
+    }
+    if (t->phase() == TouchPhase::Began) {
+        // A followed touch has begun already, so its end didn't reach this container.
+        traceScroll(*this, _clock, "touch ", _touchId,
+                    " began again before its end arrived, still measured from y ", _startY);
+    }
+    if (t->phase() != TouchPhase::Moved && t->phase() != TouchPhase::Ended) {
         return;
     }
     double y = pointerY(*t);
@@ -129,6 +185,9 @@
     // children keep their touches.
     if (!_dragging && std::abs(y - _startY) >= minimumDragDistance && maxVerticalScrollPosition() > 0) {
         _dragging = true;
+        traceScroll(*this, _clock, "drag began: touch ", _touchId, " moved ", y - _startY, " points with ",
+                    minimumDragDistance, " needed, position ", _scroll, " of ",
+                    maxVerticalScrollPosition());
         // Start from where the finger is now, so the content doesn't jump by the threshold.
         _startY = y;
         _startScroll = _scroll;
@@ -152,6 +211,17 @@
             double dt = _samples.back().time - _samples.front().time;
             double dy = _samples.back().y - _samples.front().y;
             _velocity = dt > 0 ? -dy / dt : 0;
+            traceScroll(*this, _clock, "drag ended: touch ", _touchId, " moved ", dy, " points in the last ",
+                        dt, " s over ", _samples.size(), " samples, position ", _scroll, " of ",
+                        maxVerticalScrollPosition(), ", velocity ", _velocity);
+        } else if (_touchId >= 0) {
+            // The id is -1 here if a SCROLL listener called stopScrolling() just now; that has its
+            // own line, and there was a drag.
+            const char* reason =
+                maxVerticalScrollPosition() > 0 ? "it moved too little" : "the content fits the viewport";
+            traceScroll(*this, _clock, "touch ", _touchId, " ended without a drag: ", reason, ", moved ",
+                        y - _startY, " points with ", minimumDragDistance, " needed, position ", _scroll,
+                        " of ", maxVerticalScrollPosition());
         }
         _dragging = false;
         _touchId = -1;
@@ -173,6 +243,10 @@
     // An unchanged position means the end of the range was reached, so coasting stops there at
     // once.
     if (std::abs(_velocity) < MIN_SPEED || _scroll == before) {
+        // The frame's length is traced because a frame of 0 s leaves the position unchanged too.
+        const char* reason = _scroll == before ? "the position did not change" : "it became too slow";
+        traceScroll(*this, _clock, "coasting ended: ", reason, ", position ", _scroll, " of ",
+                    maxVerticalScrollPosition(), ", velocity ", _velocity, ", frame ", dt, " s");
         _velocity = 0;
     }
 }
